The gain-reduction meter's peak hold is dropped when the threshold or ratio changes, but not when the knee, attack, either release, the detection mode or the side-chain filter changes. The hold bar then keeps showing a peak reached under settings that no longer apply, which misleads anyone tuning by ear and eye. Changing any of those settings should start a fresh hold. Make-up gain, dry mix and the other controls should leave it alone.

In echo, the kThreshold and kRatio cases each end with a call to ballistics.clearHold(), because a peak measured under the old threshold or ratio says nothing about the new one. The kKnee case between them updates the knob, the display and the transfer curve, but leaves the hold alone. Yet the knee shapes the static curve just as the other two do. The same reasoning applies to attack and the two release times, which decide how deep the reduction gets and how long it lasts. It also applies to detection and the side-chain filter, which decide what level the compressor reacts to.

Suppose the held reduction is 9 dB and the user moves the knee to 0.2. At present echo(kKnee, 0.2f) leaves heldReductionDb() at 9, so the bar keeps reporting a peak from the previous knee until the ballistics release it on their own. With the change the same call leaves heldReductionDb() at 0, and the next live refresh probably raises it to whatever the compressor is doing by then. A call such as echo(kMakeUpGain, 0.5f) leaves the 9 dB in place both before and after, which is right because make-up acts on the output level and not on the reduction being metered.

I could add a clearHold() call to each of the missing cases, but that scatters one rule over nine branches of a long switch, where the next parameter is easily forgotten. The file already has a pattern for this: affectsTextColours names the parameters that matter, and echo asks it once after the switch. A sibling predicate, affectsReduction, puts the whole list in one place, and the two existing calls move out of their cases into that single check. For threshold and ratio the result is the same, since clearHold() only zeroes the held value and nothing else in those two cases touches the ballistics. Its position relative to refreshTextColours() should not matter either, as that function deals with colours and redraws.

Dry mix, make-up, the harmonics controls, delta, bypass, side-chain preview and meter scale stay off the list. The first few probably act after the gain computer, and the meter scale only changes how the same decibels are drawn. Like the existing threshold and ratio calls, the new check does not compare old and new values, so an echo that repeats the current value also clears the hold. Automation that sweeps the attack therefore keeps restarting the hold during the sweep, exactly as a threshold sweep already does, and I find that consistent.

Changes made off the window's thread are deferred to the next idle pass and then go through the same echo, so they need no separate handling. A test should build up a hold through a few live refreshes, set each of the nine listed parameters in turn, and expect getBallistics().heldReductionDb() to be 0 after each. It should also set make-up gain, dry mix and meter scale, and expect the held value to survive.

@@ -41,6 +41,27 @@
     display->setValue(value);
 }
 
+// Parameters that shape the gain reduction itself: a peak held under their old value says
+// nothing about the new one. What only changes the output or the drawing is not among them.
+bool affectsReduction(VstInt32 index)
+{
+    switch (index)
+    {
+    case kDetection:
+    case kScFilterType:
+    case kScFilterFreq:
+    case kThreshold:
+    case kKnee:
+    case kRatio:
+    case kAttack:
+    case kRelease:
+    case kReleaseSlow:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Parameters whose change can dim or restore value texts elsewhere.
 bool affectsTextColours(VstInt32 index)
 {
@@ -183,7 +204,6 @@
         showPair(thresholdKnob, thresholdDisplay, v);
         transferFunction->setThreshold(displayInput(index, v));
         levelMeter->setThresholdMarker(v);
-        ballistics.clearHold();
         break;
     case kKnee:
         showPair(kneeKnob, kneeDisplay, v);
@@ -192,7 +212,6 @@
     case kRatio:
         showPair(ratioKnob, ratioDisplay, v);
         transferFunction->setRatio(displayInput(index, v));
-        ballistics.clearHold();
         break;
     case kAttack:
         showPair(attackKnob, attackDisplay, v);
@@ -240,6 +259,8 @@
     default:
         break;
     }
+    // The peak hold starts afresh under the new setting.
+    if (affectsReduction(index)) ballistics.clearHold();
     // The colours depend on several parameters at once, so they are recomputed from the effect
     // rather than from v.
     if (affectsTextColours(index)) refreshTextColours();
